The save tests write their files only from a graph that was built directly, except for one failure case. No test saves a game whose objects came out of a restore, though players do this whenever they load a game and save it later. The check after a refused restore even says that the game still saves, yet it only restores. Please cover saving after a restore, both in a fresh process over more than one round and in the running game, and saving after a refused restore. The graph and its behaviour must come back the same.

The fresh process in RunChild has one job today. It restores a file, parses the grips, prints kRestoredMark, prints Describe and then prints Exercise. The state is proved to be readable and playable, but it is never written out again. A restored object that looks right can still be unfit for the next save, for instance if some bookkeeping that only the saving side needs was not brought back. Nothing in this path would notice that.

The running game has the same gap. The test there restores path_ and compares Describe with the text taken before, and then it ends. The damaged-file test comes closest, because its comment promises that the game still saves and restores. The statement below that comment only calls RestoreManagersFrom(path_), and path_ is a file from before the refusal. The promise about saving is therefore not checked.

For the fresh process I extend the existing child instead of writing a second kind of child. The child is already steered by environment variables, so an optional VRH_OBJ_SAVE fits next to VRH_OBJ_GRIPS. When it is set, the child saves the restored game to that file. When it is not set, the child does exactly what it does now, and the existing callers of RestoreInFreshProcess keep their meaning.

The place of that save inside RunChild matters. Exercise delivers messages and moves the clock, so a save after it would hold a different state, and the next generation could not be compared with the same expected text. I save before anything is printed. That also means that Describe and Exercise run after the save, so a save that disturbs the restored objects shows in the child's own output as well as in the next file.

A failed save has to be easy to tell from a failed comparison. If SaveManagersTo returns 3, which means that a record was not written, the child prints "save after the restore failed 3" and returns 1 without printing the mark. The parent searches the output for kRestoredMark, so it does not mistake this text for a description of the graph. The exit code check then stops the test before it tries to use a file that may be incomplete.

RestoreInFreshProcess gets a third parameter for the file to save to. Its default is kUnset, which run_program.hpp declares beside the rule that a special value removes a variable from the child's environment. An empty string would leave the variable set, and the child would then try to save to a file without a name. With kUnset the variable should simply be absent, even if the environment of the test program happens to carry one.

The new test goes through two rounds of restoring and saving, followed by a plain restore. In the first round the child reads path_ and writes generation2.sav. In the second it reads generation2.sav and writes generation3.sav. The last child reads generation3.sav and saves nothing. Under the present lines only the first of these files could exist, since a child has no way to write one. One round would show that a revived graph can be saved. The second round also shows that a file written by a revived graph yields a graph that can be saved in its turn.

All three children are compared with one text from the process that built the graph, made of Describe followed by Exercise. I compare what can be observed and not the bytes of the files. The managers' records probably hold values that depend on the process, so equal bytes would be a stronger claim than the tests need. I also take the description in a statement of its own, because C++ does not fix which operand of the + is evaluated first, and Exercise changes the graph.

In the running game I add a save straight after the successful restore, then let the game move on with Exercise, and then restore the new file. The EXPECT_NE between these steps is needed, because without a visible change the final comparison would also hold if the second restore did nothing. This complements the child processes: here the second restore replaces objects that themselves came from a restore.

After a refusal, each damaged case now saves the game to a new file and restores that file, and Describe must still equal before. Take the case CutShort: today the rolled-back game is compared, and then the good file replaces it, so its ability to save is never tried. With the change the rolled-back game is written out first. The restore from path_ stays as the last step, so the existing check is kept. Since a refused restore is rolled back, all of this should hold with the program as it stands, and a failure would point at state that the rollback leaves unfit for saving.

@@ -305,7 +305,8 @@
 
 // ---------------------------------------------------------------------------
 // The fresh process: restores the file named by VRH_OBJ_RESTORE and prints
-// what it sees of the graph named by VRH_OBJ_GRIPS.
+// what it sees of the graph named by VRH_OBJ_GRIPS. When VRH_OBJ_SAVE is set,
+// it also saves the restored game to the file of that name.
 
 const char kRestoredMark[] = "=== restored\n";
 
@@ -322,6 +323,16 @@
         return 1;
     }
     Graph g = ParseGrips(std::getenv("VRH_OBJ_GRIPS"));
+    // Saved before Exercise changes the graph, so the new file holds the state that was restored.
+    // What is printed below comes after the save and thus shows whether the save disturbed it.
+    if (const char* again = std::getenv("VRH_OBJ_SAVE")) {
+        r = SaveManagersTo(again);
+        if (r != 0) {
+            // Without the mark, like a failed restore.
+            std::printf("save after the restore failed %d\n", r);
+            return 1;
+        }
+    }
     std::printf("%s", kRestoredMark);
     // The state has to be printed before Exercise changes it. The parent builds its expected text
     // in the same order.
@@ -350,11 +361,14 @@
 testing::Environment* const kChild = testing::AddGlobalTestEnvironment(new ChildEnvironment);
 
 // What the fresh process printed of the graph (after the test framework's own lines).
-ProgramResult RestoreInFreshProcess(const std::string& path, const Graph& g) {
+// Given saveTo, that process also saves the game it restored to this file; by default the variable
+// is taken out of its environment and it saves nothing.
+ProgramResult RestoreInFreshProcess(const std::string& path, const Graph& g, const std::string& saveTo = kUnset) {
     // The child is the same executable, so it has the same class tags and object sizes as the
     // process that saved.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ProgramResult r = RunProgram(self, {self}, {{"VRH_OBJ_RESTORE", path}, {"VRH_OBJ_GRIPS", GraphGrips(g)}});
+    ProgramResult r = RunProgram(
+        self, {self}, {{"VRH_OBJ_RESTORE", path}, {"VRH_OBJ_GRIPS", GraphGrips(g)}, {"VRH_OBJ_SAVE", saveTo}});
     size_t at = r.out.find(kRestoredMark);
     // Everything up to and including the mark is cut off. The mark is 13 characters and sizeof
     // counts its terminating zero too, hence the - 1.
@@ -445,6 +459,36 @@
     EXPECT_NE(Describe(graph_), before);
     ASSERT_EQ(RestoreManagersFrom(path_), 0) << ObjectMgr::LastRestoreError();
     EXPECT_EQ(Describe(graph_), before);
+
+    // The objects that the restore made can be saved and replaced in their turn.
+    const std::string again = (dir_.path() / "again.sav").string();
+    ASSERT_EQ(SaveManagersTo(again), 0);
+    Exercise(mgr_);
+    EXPECT_NE(Describe(graph_), before);
+    ASSERT_EQ(RestoreManagersFrom(again), 0) << ObjectMgr::LastRestoreError();
+    EXPECT_EQ(Describe(graph_), before);
+}
+
+TEST_F(SaveObjects, AGameSavedAgainAfterEachRestoreStaysTheSame) {
+    ASSERT_EQ(SaveManagersTo(path_), 0);
+    // Two statements, as Exercise changes the graph and must come second.
+    const std::string seen = Describe(graph_);
+    const std::string expected = seen + Exercise(mgr_);
+
+    // Each process restores the file of the one before it and saves the next. The second round
+    // starts from a file that was itself written by a restored game.
+    std::string from = path_;
+    for (int generation = 2; generation <= 3; ++generation) {
+        const std::string to = (dir_.path() / ("generation" + std::to_string(generation) + ".sav")).string();
+        ProgramResult r = RestoreInFreshProcess(from, graph_, to);
+        ASSERT_EQ(r.exitCode, 0) << "saving generation " << generation << ": " << r.out << r.err;
+        EXPECT_EQ(r.out, expected) << "saving generation " << generation;
+        from = to;
+    }
+    // The last file is only restored.
+    ProgramResult last = RestoreInFreshProcess(from, graph_);
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_EQ(last.out, expected);
 }
 
 // Damage that must be refused, each leaving the running game as it was.
@@ -480,7 +524,12 @@
     EXPECT_EQ(AObject<Widget>(graph_.widget), w) << "the same objects, not copies";
     EXPECT_EQ(ObjectMgr::LiveCount(), liveBefore);
     EXPECT_EQ(gEventMgr->GameClock().PauseCount(), 0) << "the clock runs on";
-    // And the game still saves and restores.
+    // And the game still saves and restores: first a file written after the refusal, then the one
+    // from before it.
+    const std::string again = (dir_.path() / "again.sav").string();
+    EXPECT_EQ(SaveManagersTo(again), 0);
+    EXPECT_EQ(RestoreManagersFrom(again), 0) << ObjectMgr::LastRestoreError();
+    EXPECT_EQ(Describe(graph_), before);
     EXPECT_EQ(RestoreManagersFrom(path_), 0) << ObjectMgr::LastRestoreError();
     EXPECT_EQ(Describe(graph_), before);
 }
